The schedule window tests create master weeks only under fresh names. They never try to save one with no name or with a name the provider already uses, and they never change a stored master. Please cover these cases. A refused save should write nothing, and a master reopened and saved under its own name should remain a single week with its new days.

The fixture has a query for a provider's dated exceptions, which filters with `[StartDate] <> 'Master'`, but it has no counterpart for the master weeks in the same table. The rotation test therefore sees its masters only through the grid, which does not prove what a refused save left in `ProviderSchedule`. The program's contract for `SaveMasterSchedule` is that a name is required and unique per provider, and a master keeps its name in `EndDate`. I want both rules pinned down through the window, with the stored rows as evidence.

I add `masterRows()` beside the exception query, with the opposite condition on `StartDate`. It orders by `PScheduleID`, because a master's `StartDate` is always the same word and cannot order anything. I could instead call `GetProviderSchedules`, which returns masters first and then exceptions. Reading the table directly is the better check here, because it does not depend on the program's own reading code and it matches how the fixture already checks exceptions.

The new test starts with Monday typed and no name. The save must show `MsgMasterName` and leave `masterRows()` empty. Typing "Winter" and saving again must give one row with `EndDate` "Winter" and `WorkSchedule` "0100000", since the flags start with Sunday. I do not type Monday a second time, so this step also requires the refusal to keep the typed week. Then `cmdNew_2` starts another master, also called "Winter", that works Tuesday. That save must show one prompt and leave the row at "0100000". If the name check were missing, there would be two rows. If the second save overwrote the first master, the flags would read "0010000". The row count and the flags together catch both faults.

The opposite mistake is a uniqueness check that counts the master being changed as its own duplicate. To cover it, the test reopens the window, chooses the stored master from `grdMasters`, adds Saturday and saves under the unchanged name. The result must be one row with "0100001". That value also shows that Monday was loaded from the stored week, because a save from an empty grid would give "0000001". I reopen the window instead of clicking the row straight after the refusal, because a fresh window has no earlier selection or typed week that could hide a loading fault.

For the missing name I compare against the `MsgMasterName` constant. I know of no constant for the taken name, so there I check that exactly one prompt appears and do not guess its wording. The `schedulesChanged` count stays at 1 after the refused duplicate, because day sheets redraw on that signal and a refusal gives them nothing new to show. The spy belongs to the first window, so I make no signal check after reopening. The program itself needs no change, since these cases only state what it already promises.

@@ -67,6 +67,12 @@
                               "[StartDate] <> 'Master' ORDER BY [StartDate]",
                               {anna});
     }
+    // The master weeks in the order they were made. EndDate holds a master's name.
+    std::vector<Row> masterRows() {
+        return env.db().query("SELECT * FROM [ProviderSchedule] WHERE [ProvidersID] = ? AND "
+                              "[StartDate] = 'Master' ORDER BY [PScheduleID]",
+                              {anna});
+    }
     qint64 anna = 0;
 };
 
@@ -237,6 +243,42 @@
     EXPECT_EQ(env.prompt.last(),
               "The Number of Weeks must be a multiple of the number of Master Schedules.");
     EXPECT_EQ(exceptionRows().size(), 4u);
+}
+
+TEST_F(TsCalSchedule, MasterNeedsANameOfItsOwnAndIsChangedInPlace) {
+    auto f = open();
+    QSignalSpy changed(f.get(), &frmTSPSchedule::schedulesChanged);
+    // Without a name the typed week is refused. With one, the same typed week is stored.
+    setDay(*f, 2, 2, "09:00", "17:00");
+    click(*f, "cmdSave_2");
+    EXPECT_EQ(env.prompt.last(), MsgMasterName);
+    EXPECT_TRUE(masterRows().empty());
+    control<QLineEdit>(*f, "txtMasterName")->setText("Winter");
+    click(*f, "cmdSave_2");
+    ASSERT_EQ(masterRows().size(), 1u) << env.prompt.texts().join("|").toStdString();
+    EXPECT_EQ(masterRows()[0].text("EndDate"), "Winter");
+    EXPECT_EQ(masterRows()[0].text("WorkSchedule"), "0100000");
+
+    // A second master of that name is refused, and the first keeps its week.
+    click(*f, "cmdNew_2");
+    control<QLineEdit>(*f, "txtMasterName")->setText("Winter");
+    setDay(*f, 2, 3, "09:00", "17:00");
+    env.prompt.clear();
+    click(*f, "cmdSave_2");
+    EXPECT_EQ(env.prompt.shown.size(), 1);
+    ASSERT_EQ(masterRows().size(), 1u);
+    EXPECT_EQ(masterRows()[0].text("WorkSchedule"), "0100000");
+    EXPECT_EQ(changed.count(), 1);
+
+    // Chosen in a new window, the stored master gains Saturday under its own name.
+    f.reset();
+    f = open();
+    clickRow(grid(*f, "grdMasters"), 0);
+    EXPECT_EQ(control<QLineEdit>(*f, "txtMasterName")->text(), "Winter");
+    setDay(*f, 2, 7, "10:00", "16:00");
+    click(*f, "cmdSave_2");
+    ASSERT_EQ(masterRows().size(), 1u);
+    EXPECT_EQ(masterRows()[0].text("WorkSchedule"), "0100001");
 }
 
 TEST_F(TsCalSchedule, DeletesNeedASelectionAndAYes) {
